The planner test stores places with different work weeks: London and Auckland work Monday to Friday, Tel Aviv Sunday to Thursday. But it only ever opens the planner on a Wednesday, a work day for all of them, so a planner that mixed up or ignored a place's own days would still pass. Please cover a Friday and a Sunday as well. On both days the shaded hours and the converted times should show which of the three places are at work, including Auckland, whose date runs ahead of ours. The Wednesday checks must stay as strict as they are.

The existing test stores London and Auckland with the work-day mask 0x3E and Tel Aviv with 0x1F. The comment above the expected hours says that the rows follow "the places' own days and zones". The zones are really checked, because the three places have different offsets. The days are not, because the only clock value the test sets is WEDNESDAY_NOON, and Wednesday is a work day under both masks.

The gap is easy to see with Tel Aviv. On Wednesday its row is expected to be "7-15", which is 9:00 to 17:00 local time. A planner that treated 0x1F as Monday to Friday would shade exactly the same cells, and so would one that ignored the mask completely. The expected strings cannot tell these planners from a correct one.

Two more days are enough to separate the masks in both directions. Friday is in 0x3E but not in 0x1F, and Sunday is in 0x1F but not in 0x3E. This reading takes bit 0 as Sunday, which is the only order that makes 0x3E the ordinary Monday-to-Friday week.

On Friday 11 December, London should still give "9-17" and Tel Aviv should give no hours. Auckland is thirteen hours ahead in December, so hours 0 to 4 here are 13:00 to 17:00 on its Friday, while hours 20 to 23 are already Saturday morning there. Its row therefore shrinks from "0-4,20-23" to "0-4". This also catches a planner that looks up the day from the date here and not from the place's date.

Sunday 6 December is the mirror image. London has no hours, Tel Aviv has its full "7-15", and Auckland has only "20-23", because those four hours are Monday 9:00 to 12:00 there. Hours 0 to 4 here are still Sunday afternoon in Auckland, so they drop out. Between them, the two days check each half of Auckland's Wednesday string separately.

The day could be reached in two ways: by setting the clock before the planner opens, or by pressing the planner's previous and next buttons. I choose the clock. The Wednesday test already relies on the planner opening on the clock's day, so the new tests rest on behaviour that is established here. The buttons would make these tests depend on how far one press moves, which is a separate question.

The opening sequence is the same for every day: set the clock, post ID_TRAY_PLAN_CALL, wait up to 5000 milliseconds for the window, then synchronise. I move it into OpenPlanner, which takes the clock value. The Wednesday test asserts the result of SetClock today, so the helper must not hide a failure there. It records a failure of its own and returns null, and the caller's assertion on the window then ends the test.

The walk over the rows moves into ExpectAtWork. It must keep the same key presses, because the later Wednesday checks press VK_UP twice from wherever the walk ends to reach London's row. With four expected rows the helper presses VK_UP three times, then reads each row and presses VK_DOWN after it, which is what the inline loop does now. The grid therefore ends in the same position.

The first row, for the user's own hours here, needs some care. The tests store work days for the three places but nothing for the user, so what that row shows on a Sunday depends on the program's defaults, which are probably Monday to Friday. I do not want these tests to fix a default that they do not set. A null entry makes ExpectAtWork step over a row, and the Friday and Sunday cases use it for the first row only. Wednesday still checks all four rows.

A row without any work hours is new for AtWorkColumns. As it stands, the function would return an empty string for Tel Aviv on Friday, which reads badly in a failure message and is hard to tell from a forgotten expectation. I make it return "none" in that case. The four Wednesday rows all have hours, so their results are unaffected: "9-17" is still "9-17".

AtWorkColumns treats a cell as at work when its text contains no " (". The resource header has separate strings for a closed hour and for a day off, and the day-off text is probably in parentheses like "(closed)". The general " (" search, which does not look for the word "closed", points the same way. If the wording turned out to be different, the helper would be failing its own stated purpose, so this is the one assumption to check when the tests first run.

The converter deserves a check on these days too, since it probably decides about work separately from the grid's text. On Friday, "15:00" should give the line "Fri 03:00 PM London" with nothing after the name, while Tel Aviv at "Fri 05:00 PM" must not have such a bare line. On Sunday the two swap: Tel Aviv has the bare line and London does not. Typing "21:00" moves Auckland to 10:00 AM the next day, a Saturday in the first case and a Monday in the second.

I do not quote the full line for a day off, because its exact wording is not established by the existing expectations. ExpectConverted checks two things instead: that the place's name appears in the converter's text, and that the complete bare line is present exactly when the place should be at work. The first check matters because an empty converter would otherwise satisfy every negative expectation. Wrapping the text in line breaks lets the same search match a first or last line.

Each new test starts from the same three places through StoreThreePlaces, which also clears other sections first, as the Wednesday test does now. At the end it closes the planner with Escape before the program is asked to close, in the same order as the existing test, and then removes the stored sections. Friday and Sunday stay separate tests, so a failure names the day and one day's failure does not prevent the other from running.

@@ -1,5 +1,6 @@
 // The call planner as a person uses it: opened from an icon's menu with three places stored, on a
-// Wednesday of the program's clock (the computer's zone is UTC, its locale en_US).
+// Wednesday, a Friday or a Sunday of the program's clock (the computer's zone is UTC, its locale
+// en_US).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 // Noon UTC on Wednesday 9 December 2026.
 constexpr long long WEDNESDAY_NOON = 1796817600;
+// Noon UTC on the Friday after it and on the Sunday before it.
+constexpr long long FRIDAY_NOON = WEDNESDAY_NOON + 2 * 86400;
+constexpr long long SUNDAY_NOON = WEDNESDAY_NOON - 3 * 86400;
 
 const char* const APP_KEY = "Software\\Brindlewood\\Farhour";
 
@@ -41,6 +45,15 @@
   WriteSectionString(section, "Zone", zone);
 }
 
+// The tests' places, alone in the program's key: London and Auckland work from Monday to Friday,
+// Tel Aviv from Sunday to Thursday.
+void StoreThreePlaces() {
+  DeleteAllSections();
+  StorePlace("Settings61", "London", "GMT Standard Time", 18, 0x3E);
+  StorePlace("Settings63", "Tel Aviv", "Israel Standard Time", 18, 0x1F);
+  StorePlace("Settings64", "Auckland", "New Zealand Standard Time", 17, 0x3E);
+}
+
 BOOL CALLBACK CountPlanner(HWND hwnd, LPARAM lParam) {
   if (WindowText(hwnd) == PLANNER) ++*reinterpret_cast<int*>(lParam);
   return TRUE;
@@ -53,7 +66,7 @@
   return count;
 }
 
-// "9-17,20": the hours whose cell in the row shows the place at work, read the way a screen reader
+// "9-17,20" or "none": the hours whose cell in the row shows the place at work, read the way a screen reader
 // reads the grid, cell by cell from the first hour.
 std::string AtWorkColumns(ProbedFarhour& session, HWND grid) {
   PressKey(grid, VK_HOME);
@@ -72,7 +85,43 @@
     PressKey(grid, VK_RIGHT);
     session.Sync();
   }
-  return text;
+  return text.empty() ? "none" : text;
+}
+
+// Checks the rows' hours at work from the first row down and leaves the grid on the last one. A null
+// stands for a row that is not checked.
+void ExpectAtWork(ProbedFarhour& session, HWND grid, const std::vector<const char*>& shaded) {
+  for (std::size_t row = 1; row < shaded.size(); ++row) PressKey(grid, VK_UP);
+  for (std::size_t row = 0; row < shaded.size(); ++row) {
+    SCOPED_TRACE(row);
+    if (shaded[row]) {
+      EXPECT_EQ(AtWorkColumns(session, grid), shaded[row]);
+    }
+    PressKey(grid, VK_DOWN);
+  }
+}
+
+// Opens the planner from the icon's menu with the program's clock at this time; null when it fails.
+HWND OpenPlanner(ProbedFarhour& session, long long clock) {
+  if (!session.Probe().SetClock(clock)) {
+    ADD_FAILURE() << "the program's clock is not set";
+    return nullptr;
+  }
+  PostMessageA(session.Window(), WM_COMMAND, MAKEWPARAM(ID_TRAY_PLAN_CALL, 0), 0);
+  HWND planner = session.Process().WaitForWindow(PLANNER, 5000);
+  session.Sync();
+  return planner;
+}
+
+// Types a time here and checks whether the converter shows the place at work at its own moment: the
+// line of a place at work ends with its name.
+void ExpectConverted(ProbedFarhour& session, HWND planner, const std::string& time, const std::string& moment,
+                     const std::string& name, bool atWork) {
+  TypeText(GetDlgItem(planner, IDC_PLANNER_TIME), time);
+  session.Sync();
+  const std::string lines = "\r\n" + ControlText(planner, IDC_PLANNER_LINES) + "\r\n";
+  EXPECT_NE(lines.find(name), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("\r\n" + moment + " " + name + "\r\n") != std::string::npos, atWork) << name << lines;
 }
 
 std::string ClipboardText() {
@@ -102,29 +151,15 @@
 }  // namespace
 
 TEST(Planner, ShowsEveryPlacesHoursTheBestHourAndAnyTimeConverted) {
-  DeleteAllSections();
-  StorePlace("Settings61", "London", "GMT Standard Time", 18, 0x3E);
-  StorePlace("Settings63", "Tel Aviv", "Israel Standard Time", 18, 0x1F);
-  StorePlace("Settings64", "Auckland", "New Zealand Standard Time", 17, 0x3E);
+  StoreThreePlaces();
   ProbedFarhour session("61");
   ASSERT_TRUE(session.Ready());
-  ASSERT_TRUE(session.Probe().SetClock(WEDNESDAY_NOON));
-  PostMessageA(session.Window(), WM_COMMAND, MAKEWPARAM(ID_TRAY_PLAN_CALL, 0), 0);
-  HWND planner = session.Process().WaitForWindow(PLANNER, 5000);
+  HWND planner = OpenPlanner(session, WEDNESDAY_NOON);
   ASSERT_NE(planner, nullptr);
-  session.Sync();
   HWND grid = GetDlgItem(planner, IDC_PLANNER_GRID);
 
   // Each row's shaded hours, in the hours of the day here (UTC): the places' own days and zones.
-  const char* const shaded[] = {"9-17", "9-17", "7-15", "0-4,20-23"};  // here, London, Tel Aviv, Auckland
-  PressKey(grid, VK_UP);
-  PressKey(grid, VK_UP);
-  PressKey(grid, VK_UP);
-  for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(AtWorkColumns(session, grid), shaded[row]);
-    PressKey(grid, VK_DOWN);
-  }
+  ExpectAtWork(session, grid, {"9-17", "9-17", "7-15", "0-4,20-23"});  // here, London, Tel Aviv, Auckland
   EXPECT_EQ(ControlText(planner, IDC_PLANNER_BEST),
             "No hour holds all of them. Most are at work: 09:00 AM to 03:00 PM (Here, London, Tel Aviv).");
   // Space on London's row unticks it: the best hours no longer wait for it; a second Space ticks it.
@@ -183,3 +218,43 @@
   ASSERT_TRUE(session.Process().CloseConfirmed());
   for (const char* section : {"Settings61", "Settings63", "Settings64"}) DeleteSection(section);
 }
+
+TEST(Planner, ShowsOnAFridayWhoseWeekHasEnded) {
+  StoreThreePlaces();
+  ProbedFarhour session("61");
+  ASSERT_TRUE(session.Ready());
+  HWND planner = OpenPlanner(session, FRIDAY_NOON);
+  ASSERT_NE(planner, nullptr);
+  HWND grid = GetDlgItem(planner, IDC_PLANNER_GRID);
+
+  // Tel Aviv is off all day; this evening is Saturday morning in Auckland.
+  ExpectAtWork(session, grid, {nullptr, "9-17", "none", "0-4"});
+  ExpectConverted(session, planner, "15:00", "Fri 03:00 PM", "London", true);
+  ExpectConverted(session, planner, "15:00", "Fri 05:00 PM", "Tel Aviv", false);
+  ExpectConverted(session, planner, "21:00", "Sat 10:00 AM", "Auckland", false);
+
+  PressKey(grid, VK_ESCAPE);
+  session.Sync();
+  ASSERT_TRUE(session.Process().CloseConfirmed());
+  DeleteAllSections();
+}
+
+TEST(Planner, ShowsOnASundayWhoseWeekHasBegun) {
+  StoreThreePlaces();
+  ProbedFarhour session("61");
+  ASSERT_TRUE(session.Ready());
+  HWND planner = OpenPlanner(session, SUNDAY_NOON);
+  ASSERT_NE(planner, nullptr);
+  HWND grid = GetDlgItem(planner, IDC_PLANNER_GRID);
+
+  // London is off all day; this evening is Monday morning in Auckland.
+  ExpectAtWork(session, grid, {nullptr, "none", "7-15", "20-23"});
+  ExpectConverted(session, planner, "15:00", "Sun 03:00 PM", "London", false);
+  ExpectConverted(session, planner, "15:00", "Sun 05:00 PM", "Tel Aviv", true);
+  ExpectConverted(session, planner, "21:00", "Mon 10:00 AM", "Auckland", true);
+
+  PressKey(grid, VK_ESCAPE);
+  session.Sync();
+  ASSERT_TRUE(session.Process().CloseConfirmed());
+  DeleteAllSections();
+}
